The listen test that starts the real executable on a port already in use reads the second process's output until that output ends, with no limit on the wait. If the process neither says that it listens nor exits, or if it goes on running after it is told to stop, the test hangs and reports nothing. Please give the second process a generous time limit. When the limit passes, the test should stop the process for good and fail, showing what the process had printed so far. A process that is refused and exits promptly must be judged as it is today.

The test for the real executable collects the child's output in a loop that calls `read` on the pipe until it returns zero or less. That `read` blocks. It returns only when the child writes something or when no process holds the write end any more, so the length of the test is decided entirely by the process it is supposed to judge.

The comment above the arguments states the assumption behind this: the second process either says that it listens or ends, and "its output ends either way". That holds for the two outcomes the author had in mind, but a regression can produce a third. A service that starts retrying a busy port, or that deadlocks while it gives up, prints no "listening on" and does not exit. A service that does listen but mishandles `SIGTERM` ends up in the same place, because the loop sends that signal and then simply goes back to `read`.

In both cases the test stops at the `read` and never gets as far as `waitpid` or the expectations after it. Whoever looks at the run sees a hang instead of a failed check, and the text gathered in `said`, which is the best evidence of what went wrong, is never printed. For a test about a newcomer being turned away, a newcomer that refuses to leave is a failure worth reporting properly.

I wait with `poll` before each `read`, against one deadline fixed before the loop starts. A limit on each wait alone would not be enough, because a process that keeps logging a line every second would renew it for ever. For the same reason the helper, `WaitForOutput`, checks the clock before it polls. If it only passed a timeout of zero once the deadline was over, a child that writes without pause would always have data ready and the loop would never finish.

There are other ways to do this. An `alarm` would interrupt the whole test binary and needs a signal handler, and a watchdog thread would have to be coordinated with the loop over who may still signal the child. Leaving it to a time limit in the test runner would end the test process, but it would lose `said` and could leave the second server running. `poll` keeps everything in the one loop that already owns the pipe and the child.

The limit is 30 seconds, in `NEWCOMER_LIMIT`. The process only has to start, open a fresh database, load a small seed and fail to bind, so this is far more than it should need even on a loaded machine. `RawConnection` in the test support also uses 30 seconds as its default bound, so the figure fits with how long these backend tests are already prepared to wait. A healthy run does not pay for it, because the end of the pipe wakes `poll` at once.

Take a second process that prints its error and exits. Today one or more `read` calls return the text, the next returns 0 and the loop ends. With the limit, `poll` reports the text, `read` appends it, `poll` then reports the hang-up and `read` returns 0, so `ended` becomes true. No `SIGKILL` is sent, and `waitpid` and the expectations see the same `said` and the same exit status as before.

Now take a process that prints nothing and sleeps. Today the first `read` never returns. With the limit, `WaitForOutput` returns false once the 30 seconds are over, `ended` is still false, the child gets `SIGKILL`, and the test records a failure that names the limit and appends the empty `said`. For a process that prints "listening on" and ignores `SIGTERM`, the same path is taken, but the failure carries its text, and the existing expectation that "listening on" is absent fails too. I use `SIGKILL` there because a process that has passed the limit may already have ignored the gentler signal, and `waitpid` must not become the next place to hang.

Two details of error handling need care. `poll` can be interrupted by a signal, so `EINTR` leads to another round with the remaining time recomputed, while any other `poll` error counts as no output. A negative result from `read` now leaves `ended` false, where the present loop treats it like the end of the output. The child is then killed before `waitpid`, so a broken pipe read cannot turn into an endless wait for a process that is still alive.

The failure is recorded with `ADD_FAILURE` and not with a fatal assertion, so the child is still reaped and the later checks still run. The opening comment and the comment above the arguments both describe the output as the only thing that ends the wait, so both have to mention the limit. What the test should pin down is unchanged for a correct service. To see the new path work, I would temporarily point the test at a program that only sleeps and check that it fails after about 30 seconds and leaves no process behind.

@@ -2,21 +2,50 @@
  * Checks that a port already served by one backend cannot be taken by a second, first inside the
  * test process and then with the real executable. Both tests start a TestBackend, take the port
  * from its address and let the newcomer try the same one. The second test forks a child, reads its
- * output through a pipe until it closes, and then judges the text and the exit status together.
+ * output through a pipe until it closes or a time limit passes, and then judges the text and the exit
+ * status together.
  */
 #include "tests/backend/support/raw_connection.h"
 #include "tests/backend/support/test_backend.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Oozeway::Backend::Testing {
 namespace {
+
+/// How long the second process may run before the test kills it. It only has to start, find its port
+/// taken and exit, so a process that passes this is stuck, not slow.
+constexpr std::chrono::seconds NEWCOMER_LIMIT{30};
+
+/// Waits until a read from `pipeEnd` would not block (there is output, or the output has ended); false
+/// when `deadline` passes first or the wait fails.
+bool WaitForOutput(int pipeEnd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The clock is checked before each wait, so a process that writes without pause is bounded too.
+        auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{pipeEnd, POLLIN, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // The kernel would split the connections to a shared port between two databases, so acknowledged
 // writes would seem to vanish: a port in use is refused.
@@ -46,7 +75,8 @@
     TempDir directory;
     WriteSeed(directory.Path() / "seed", DefaultLevels());
     // The second process either says it listens (the fault: it would then serve until stopped, so the
-    // test stops it) or ends; its output ends either way.
+    // test stops it) or ends; its output ends either way. One that does neither, or that does not stop
+    // when told to, is killed after NEWCOMER_LIMIT and fails the test.
     std::vector<std::string> arguments = {executable.string(),
                                           "--listen",
                                           fmt::format("127.0.0.1:{0}", PortOf(first.BaseUrl())),
@@ -79,12 +109,25 @@
     close(output[1]);
     std::string said;
     std::array<char, 512> chunk{};
-    for (ssize_t n; (n = read(output[0], chunk.data(), chunk.size())) > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + NEWCOMER_LIMIT;
+    bool ended = false;
+    while (WaitForOutput(output[0], deadline)) {
+        ssize_t n = read(output[0], chunk.data(), chunk.size());
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         // A message can be split over two reads, so the search runs on the text gathered so far.
         said.append(chunk.data(), static_cast<std::size_t>(n));
         if (said.find("listening on") != std::string::npos) {
             kill(child, SIGTERM);
         }
+    }
+    if (!ended) {
+        // SIGKILL cannot be ignored, so the waitpid below returns.
+        kill(child, SIGKILL);
+        ADD_FAILURE() << "the output of the second process did not end within " << NEWCOMER_LIMIT.count()
+                      << " s: " << said;
     }
     close(output[0]);
     int status = 0;
